`StretchBlt` only reads its source, yet scaling from a picture loaded from a 24-bit BMP first converts the whole source bitmap to 32 bits per pixel, and it stays that way. The picture then takes a third more memory just for having been shown at another size.

A source whose rows are still packed 24-bit BGR should be scaled directly from those rows and keep them, under HALFTONE and under the nearest-pixel modes. The pixels drawn must be the same as today for 8-bit, 24-bit and 32-bit sources, and a bitmap stretched onto itself must work as it does now.

A bitmap in this layer can hold its pixels in three forms: 32-bit BGRX words, 8-bit indices with a colour table, or packed BGR rows of three bytes per pixel. The packed form belongs to a picture loaded from a 24-bit BMP that nothing has drawn into yet. It exists to save memory, and it should only be given up when something has to write into the bitmap.

`StretchBlt` gives it up for a read. It calls `ResolveBlit(dst, src, rop, target, source)` with five arguments, which leaves the optional `packedSource` parameter at its default of false. With that default, a packed source is expanded to BGRX before the function gets to see it, and the expansion applies to the bitmap itself and not to a temporary copy.

The cost is easy to work out. A picture of 8000 by 6000 pixels has packed rows of 24000 bytes, so it takes 144 million bytes. As BGRX its rows are 32000 bytes and it takes 192 million. One scaled drawing therefore adds 48 million bytes that stay allocated as long as the picture does, although only some of the pixels may have been needed. `cMemDC` stretches its bitmap with SRCCOPY, so this is an ordinary drawing path of the program.

Passing true for `packedSource` is necessary but not sufficient, because both scaling paths assume that a source which is not 8-bit consists of 32-bit words. `ColourAt` makes that assumption for HALFTONE, and the else branch of the gathering loop makes it for the nearest-pixel modes.

A small row shows what would go wrong. Take four packed pixels, written as blue, green, red: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), which is 12 bytes. Suppose `sourceColumns` is {1, 3}. Read as words, column 1 is bytes 4 to 7, which gives blue 50, green 60 and red 70 and mixes two pixels. Column 3 would be bytes 12 to 15, which lie past the row's pixels. So the flag and the packed reading have to arrive together.

With the packed branch, column 1 is read from byte offset 3 and column 3 from offset 9. The buffer then holds 40, 50, 60, 100, 110, 120, which are the right two pixels. Today the same request gives the same colours, but only after the whole bitmap has been expanded.

I considered unpacking just the needed rows into a temporary BGRX row and leaving the rest of the code alone. That converts every pixel of a row even when a strong reduction keeps only a few of them. It would also need a second description of the source, because the `RowConverter` is constructed from `*source` and expects pixels in that bitmap's format. Gathering the packed bytes as they stand fits the existing arrangement: select pixels in the source's format first, then let the converter bring them to the target's. `BlitSupport.h` says that `packedSource` is meant for callers that go through `RowConverter`, and the nearest-pixel path is one.

The scratch buffer needs no new size. `gathered` has `count` 32-bit words, so 4 * `count` bytes, and packed pixels fill the first 3 * `count` of them. In the example that is 6 bytes out of 8. Its comment speaks of both source formats, so it has to describe three. I move the gathering into a helper, `GatherRow`, because three branches inside the row loop would bury the loop's own steps.

HALFTONE does not gather pixels in the source's format; it sums red, green and blue, so it needs each pixel as a colour. `ColourAt` asks for the format again at every source pixel, and a third format would add another test in the innermost loop. I prefer to choose a reader once per source row and compile the summing loop for each reader: `IndexedPixels` for 8-bit, `PackedPixels` for packed rows, and a plain word pointer for BGRX. The arithmetic on the sums stays exactly as it is.

For the same example row, a destination pixel that covers columns 0 and 1 of this one row gets a red sum of 30 + 60 = 90, a green sum of 70 and a blue sum of 50. Over two pixels the averages are 45, 35 and 25. The BGRX form of the row gives the same three sums, since unpacking only adds a fourth byte of 0xFF, which the sums ignore. The result therefore cannot depend on which form the source was in.

Stretching a bitmap onto itself deserves a thought, because there the source is also the target. A bitmap that is drawn into has to be in the display format or an 8-bit section, so resolving it as the target unpacks it, even though the same call also resolves it as a source. By the time `source == target` is tested, the snapshot is probably always taken of unpacked pixels, and I put that reason next to the existing comment. It is worth confirming in a test, since it rests on `ResolveBlit` handing out the same `Bitmap` for both.

There is a trade-off in speed. A picture that is scaled many times used to pay for the expansion once and then read words, whereas now every drawing reads three separate bytes for each pixel it uses. For a reduction the nearest-pixel modes touch only `count` pixels per row, so this should matter little. HALFTONE reads every covered pixel, but the reader is fixed before each row's loop starts. I think keeping the smaller form is the better default for a call that only reads.

Callers keep the same signature and the same pixels. What they can notice is that the source stays packed afterwards. Also, a stretch that could not get its source because there was no memory to expand it can probably now go ahead. Raster operations that need no source still leave `source` null and go to `BitBlt` as before.

A test should load a small 24-bit BMP twice with `LoadBitmapFromMemory` and force one copy into BGRX by drawing into it without altering its pixels. It should then stretch both copies and compare every destination pixel. It should do this with COLORONCOLOR and HALFTONE, into a display bitmap and into an 8-bit section, reducing, enlarging and mirrored with a negative width. An odd source width such as 3 is useful, because packed rows then carry padding and a wrong pixel offset shows up at once. A last case should stretch a freshly loaded picture onto itself and compare it with the unpacked copy treated the same way.

@@ -3,7 +3,8 @@
  * differ in sign. One Axis for columns and one for rows map destination offsets to source pixels
  * and are clipped up front, so the row loops need no bounds checks. Each row is gathered in a
  * scratch buffer, by nearest pixel or by averaging under HALFTONE, then brought to the target's
- * format and combined with what is there.
+ * format and combined with what is there. The source is only read: a picture that still has its
+ * file's packed 24-bit rows is scaled straight from them and keeps them.
  */
 #include <algorithm>
 #include <memory>
@@ -76,9 +77,54 @@
     }
 };
 
-// Colour of source pixel x of a row, as a BGRX word.
-uint32_t ColourAt(const Bitmap& source, const uint8_t* row, int64_t x) {
-    return source.IsDib() ? PixelOf(source.colours[row[x]]) : reinterpret_cast<const uint32_t*>(row)[x];
+// Bytes of one pixel in a packed row: blue, green, red.
+constexpr int64_t kPackedBytes = 3;
+
+// Readers of a source row: element x is the colour of pixel x, as a BGRX word. A row in the display
+// format needs no reader of its own, since a pointer to its words already behaves like one.
+
+// A row of 8-bit indices, each naming an entry of the colour table.
+struct IndexedPixels {
+    const uint8_t* row;
+    const RGBQUAD* colours;
+
+    uint32_t operator[](int64_t x) const { return PixelOf(colours[row[x]]); }
+};
+
+// A row of packed BGR. Its pixels are not aligned to words, so each is put together from bytes.
+struct PackedPixels {
+    const uint8_t* row;
+
+    uint32_t operator[](int64_t x) const {
+        const uint8_t* bgr = row + kPackedBytes * x;
+        return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+    }
+};
+
+// Adds the pixels that each of `columns` covers in one source row to `sums`, which holds red, green
+// and blue for every column in turn.
+template <typename Pixels>
+void AddCovered(const Pixels& pixels, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (int64_t x = columns[i].lo; x < columns[i].hi; ++x) {
+            const uint32_t c = pixels[x];
+            sums[3 * i] += (c >> 16) & 0xFF;
+            sums[3 * i + 1] += (c >> 8) & 0xFF;
+            sums[3 * i + 2] += c & 0xFF;
+        }
+}
+
+// AddCovered with the reader for the source's format. The choice is made once for a row, which
+// keeps it out of the loop over the pixels.
+void AddCoveredRow(const Bitmap& source, const uint8_t* row, const std::vector<Span>& columns,
+                   std::vector<uint64_t>& sums) {
+    if (source.IsDib()) {
+        AddCovered(IndexedPixels{row, source.colours.data()}, columns, sums);
+    } else if (source.IsPacked()) {
+        AddCovered(PackedPixels{row}, columns, sums);
+    } else {
+        AddCovered(reinterpret_cast<const uint32_t*>(row), columns, sums);
+    }
 }
 
 // HALFTONE: every destination pixel is the average of the source pixels it
@@ -98,16 +144,8 @@
     for (int64_t j = rows.lo; j < rows.hi; ++j) {
         const Span covered = down.Covered(j, source.height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int64_t sy = covered.lo; sy < covered.hi; ++sy) {
-            const uint8_t* row = source.Row(int32_t(sy));
-            for (size_t i = 0; i < columns.size(); ++i)
-                for (int64_t sx = columns[i].lo; sx < columns[i].hi; ++sx) {
-                    const uint32_t c = ColourAt(source, row, sx);
-                    sums[3 * i] += (c >> 16) & 0xFF;
-                    sums[3 * i + 1] += (c >> 8) & 0xFF;
-                    sums[3 * i + 2] += c & 0xFF;
-                }
-        }
+        for (int64_t sy = covered.lo; sy < covered.hi; ++sy)
+            AddCoveredRow(source, source.Row(int32_t(sy)), columns, sums);
         for (size_t i = 0; i < columns.size(); ++i) {
             // Never zero, since Covered gives at least one pixel each way. Adding n / 2 rounds to
             // nearest: a sum of 10 over 4 pixels gives 3, not 2.
@@ -122,6 +160,29 @@
         }
         uint8_t* out = target.Row(int32_t(down.destStart + j)) + (across.destStart + cols.lo) * BytesPerPixel(target);
         CombineRow(target, rop, converted, out, count);
+    }
+}
+
+// Nearest pixel: copies pixel sourceColumns[i] of the source row `in` to place i of `gathered`. The
+// pixels keep the source's format and lie side by side, as RowConverter expects them. `gathered`
+// has a word for each column, which is enough for every format.
+void GatherRow(const Bitmap& source, const uint8_t* in, const std::vector<int32_t>& sourceColumns,
+               std::vector<uint32_t>& gathered) {
+    const size_t count = sourceColumns.size();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(gathered.data());
+    if (source.IsDib()) {
+        for (size_t i = 0; i < count; ++i) bytes[i] = in[sourceColumns[i]];
+    } else if (source.IsPacked()) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* bgr = in + kPackedBytes * sourceColumns[i];
+            bytes[0] = bgr[0];
+            bytes[1] = bgr[1];
+            bytes[2] = bgr[2];
+            bytes += kPackedBytes;
+        }
+    } else {
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(in);
+        for (size_t i = 0; i < count; ++i) gathered[i] = words[sourceColumns[i]];
     }
 }
 
@@ -135,7 +196,9 @@
         return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
     Bitmap* target = nullptr;
     const Bitmap* source = nullptr;
-    if (!ResolveBlit(dst, src, rop, target, source)) return false;
+    // Both ways of scaling below can read packed rows, so the source need not be unpacked, which
+    // would make the whole bitmap a third larger for good.
+    if (!ResolveBlit(dst, src, rop, target, source, /*packedSource=*/true)) return false;
     // With no source there is nothing to scale, so the destination rectangle alone matters.
     if (!source) return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
     // Zero lengths must stop here, because Axis divides by the destination length. Drawing nothing
@@ -144,7 +207,8 @@
 
     std::unique_ptr<Snapshot> snapshot;
     // Rows written early could be read again as source for later ones, so a bitmap stretched onto
-    // itself is read through a snapshot, which must live until the last row is done.
+    // itself is read through a snapshot, which must live until the last row is done. Such a bitmap
+    // is not packed any more, because it was unpacked to be the target.
     if (source == target) {
         snapshot = std::make_unique<Snapshot>(*source);
         source = &snapshot->view;
@@ -165,17 +229,11 @@
     for (int32_t i = 0; i < count; ++i) sourceColumns[size_t(i)] = int32_t(across.SourceOf(cols.lo + i));
     RowConverter converter(*source, *target);
     std::vector<uint32_t> gathered(static_cast<size_t>(count)), buffer;
-    // One buffer serves both source formats: 8-bit indices fill its first `count` bytes, 32-bit
-    // pixels all of it.
-    uint8_t* gatheredBytes = reinterpret_cast<uint8_t*>(gathered.data());
+    // One buffer serves every source format: 8-bit indices fill its first `count` bytes, packed
+    // pixels its first 3 * `count`, 32-bit pixels all of it.
+    const uint8_t* gatheredBytes = reinterpret_cast<const uint8_t*>(gathered.data());
     for (int64_t j = rows.lo; j < rows.hi; ++j) {
-        const uint8_t* in = source->Row(int32_t(down.SourceOf(j)));
-        if (source->IsDib()) {
-            for (int32_t i = 0; i < count; ++i) gatheredBytes[i] = in[sourceColumns[size_t(i)]];
-        } else {
-            const uint32_t* words = reinterpret_cast<const uint32_t*>(in);
-            for (int32_t i = 0; i < count; ++i) gathered[size_t(i)] = words[sourceColumns[size_t(i)]];
-        }
+        GatherRow(*source, source->Row(int32_t(down.SourceOf(j))), sourceColumns, gathered);
         uint8_t* out = target->Row(int32_t(down.destStart + j)) +
                        (across.destStart + cols.lo) * BytesPerPixel(*target);
         // Conversion comes first because the raster operation works on values in the target's
